The tests that run varnolith_web as a process can hang, or leave a server running. A server that starts but never says where it listens blocks the test forever. A test that gives up early leaves its server running, and nothing reaps it. When a server does not come up, the failed port check does not say why, and a crash looks the same as a stop that took too long. Waiting for the first line should have a time limit, an abandoned server should be killed and reaped, and failures should tell what happened.

These tests start a real varnolith_web, read where it listens, send it signals and check how it ends. The launcher they share has three weaknesses: it can block without limit, it does not own the process it starts, and it says little when something goes wrong. All three sit in `Program`, `start` and `wait_exit`, so I treat them as one rewrite of that part and then let the tests use it.

The unlimited wait is the `std::fgets` on `p.out` in `start`. It returns when a line arrives or when the pipe ends. A server that exits on a bad command line closes the pipe, so that case works today. A server that stays alive and prints nothing gives neither, and the call never returns. The test client in http_client.hpp puts a time limit on every step so that a silent server fails a test instead of hanging it, and the launcher should keep the same promise.

The leak comes from `Program` being a plain struct of a pid, two `FILE*` and a port. The only place that reaps the child and closes the streams is `wait_exit`. `ASSERT_GT(web.port, 0)` returns from the test when it fails, and an exception thrown by a socket call also leaves the test body. In both cases `wait_exit` is never reached, the child keeps its port and its threads, and the streams stay open.

The reporting is thin in two ways. `wait_exit` returns -1 both for a process that died of a signal and for one it killed itself after 1000 polls of five milliseconds, so a segmentation fault and a slow stop look alike. The port assertion prints only that 0 is not greater than 0, although the server has probably written its reason to standard error.

There is also a sharper edge around a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1, `raw` stays 0, and `WIFEXITED(0)` makes the result a clean exit status 0. With another server still running it returns 0 on every poll, and after 1000 polls the code calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. It is unlikely, but a test helper should not contain it.

For ownership I give `Program` a destructor that kills and reaps a child that is still there and closes both pipes. I considered calling a cleanup before each assertion, but that does not cover exceptions and is easy to forget in the next test. A gtest fixture would also work, but these tests start several servers in one body, some inside loops, so tying the lifetime to the variable fits better.

`start` returns a named `Program` by value, so the type needs a move constructor once copying it would be wrong. I write it with `std::exchange`, which leaves -1 in the source, so only one object ever kills the child or closes a descriptor. Declaring it also removes the implicit copy operations, which is what I want. The calls of the form `Program web = start(...)` stay as they are.

For the time limit I replace the two `FILE*` with plain descriptors and read the first line with `poll` and `read`. Polling once and then calling `fgets` would be shorter, but a half-written line would still block it. `first_line` computes what remains of its deadline before each byte, so the limit covers the whole line. Reading one byte at a time costs nothing noticeable for one short line, and it avoids a buffer that could hide data from a later `poll`.

An example shows the difference. If the server writes `varnolith` without a newline and then stalls, `fgets` waits for more and never comes back. `first_line` returns `varnolith` when its limit passes, `sscanf` finds no port in it, and `port` stays 0. With the normal line `varnolith_web: open http://127.0.0.1:8080/` both versions set `port` to 8080. I choose ten seconds for `start`, which should be generous even on a loaded machine.

A server that exits at once still behaves as before. The pipe reports a hang-up, `read` returns 0, and `first_line` comes back empty without using up its limit. The same holds when `fork` fails, because the parent has closed the write ends by then. If `pipe` itself fails, the arrays now begin as -1, so the destructor never closes a descriptor number that was only garbage on the stack.

`wait_exit` keeps its polling loop and its five seconds, but reaching them now also records a test failure that says so. A process ended by a signal is reported as the negated signal number, so a segmentation fault on Linux gives -11 where it gives -1 today, and our own kill gives -9 beside the recorded failure. Ordinary statuses such as 0 keep their values. With no process to wait for, it returns at once with -1 and a text saying that, before any `waitpid` or `kill`. After reaping it sets `pid` to -1, so the destructor does not signal a number the system may have reused.

The port assertions then stream `wait_exit(web).second`. gtest evaluates that only on failure, so a healthy run pays nothing, and a server that could not start shows its own words. If the executable cannot be run at all, the child now calls `std::perror` with its path before `_exit(98)`, and that text arrives through the same pipe. I add the assertion to the two tests that connect to or build on a port without checking it first, because port 0 would only make them fail later and less clearly.

Two things deserve tests of their own, since the other tests pass whether or not they work. The first lets a running `Program` go out of scope and then checks that signal 0 to its pid fails. A child that was killed but not reaped would still accept that signal, so the check covers both halves. The second gives `first_line` a pipe holding half a line and a limit of 100 milliseconds, and expects the half line back in well under five seconds.

Nothing about the server's expected behaviour changes here. The existing checks on exit statuses, messages and stopping times stay, and the messages are still compared byte for byte because standard error is read to its end after the process is gone. One limit remains as it is today: a server that fills the standard error pipe before exiting would block, but now it ends as a reported failure after five seconds.

@@ -2,10 +2,12 @@
 // not, every event stream told why; a second signal ends it at once; a bad command line or a port in use is one
 // line saying why.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "test_server.hpp"
 
@@ -15,16 +17,45 @@
 namespace net = testing::net;
 using Clock = std::chrono::steady_clock;
 
+// One run of varnolith_web. Still running when this goes, it is killed and reaped: a test that gives up early
+// leaves no server behind.
 struct Program {
-    pid_t pid = -1;
-    FILE* out = nullptr; // its standard output
-    FILE* err = nullptr; // its standard error
-    int port = 0;        // where it said it listens
+    pid_t pid = -1; // -1: it could not be started, or is over and reaped
+    int out = -1;   // the pipe from its standard output
+    int err = -1;   // the pipe from its standard error
+    int port = 0;   // where it said it listens; 0 when it has not
+
+    Program() = default;
+    Program(Program&& from) noexcept
+        : pid(std::exchange(from.pid, -1)), out(std::exchange(from.out, -1)), err(std::exchange(from.err, -1)),
+          port(from.port) {}
+    ~Program() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
 };
 
-// Starts varnolith_web as a shell's background job (SIGINT ignored) and reads the line that says where it listens.
+// The first line from a pipe with its newline; less when the pipe ends or the limit passes before it is whole.
+std::string first_line(int fd, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (char c = 0; c != '\n';) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1 || ::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Starts varnolith_web as a shell's background job (SIGINT ignored) and reads the line that says where it listens,
+// waiting ten seconds for it at most.
 Program start(std::vector<std::string> arguments) {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     EXPECT_EQ(::pipe(out) | ::pipe(err), 0);
     Program p;
     p.pid = ::fork();
@@ -36,36 +67,40 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(VARNOLITH_WEB_PATH, argv.data());
+        std::perror(VARNOLITH_WEB_PATH);
         ::_exit(98);
     }
     ::close(out[1]);
     ::close(err[1]);
-    p.out = ::fdopen(out[0], "r");
-    p.err = ::fdopen(err[0], "r");
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, p.out) != nullptr)
-        std::sscanf(line, "varnolith_web: open http://127.0.0.1:%d/", &p.port);
+    p.out = out[0];
+    p.err = err[0];
+    const std::string line = first_line(p.out, std::chrono::seconds(10));
+    std::sscanf(line.c_str(), "varnolith_web: open http://127.0.0.1:%d/", &p.port);
     return p;
 }
 
-// The exit status and standard error; killed and -1 when not over within five seconds.
+// The exit status, or the negated number of the signal that ended it, and standard error. One that is not over
+// within five seconds is killed, and the test fails.
 std::pair<int, std::string> wait_exit(Program& p) {
+    if (p.pid <= 0) return {-1, "no process to wait for"};
     int raw = 0, waited = 0;
     while (::waitpid(p.pid, &raw, WNOHANG) == 0) {
-        if (++waited == 1000) ::kill(p.pid, SIGKILL);
+        if (++waited == 1000) {
+            ADD_FAILURE() << "varnolith_web still runs after five seconds: killed";
+            ::kill(p.pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    p.pid = -1;
     std::string said;
-    for (int c; (c = std::fgetc(p.err)) != EOF;) said += static_cast<char>(c);
-    std::fclose(p.out);
-    std::fclose(p.err);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, said};
+    for (char c; ::read(p.err, &c, 1) == 1;) said += c;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), said};
 }
 
 TEST(WebProgram, StopsWithinTwoSecondsTellingEveryStream) {
     for (const int sig : {SIGINT, SIGTERM}) {
         Program web = start({"--port", "0"});
-        ASSERT_GT(web.port, 0);
+        ASSERT_GT(web.port, 0) << wait_exit(web).second;
         net::io_context io;
         std::vector<testing::tcp::socket> slow; // half a request each, and nothing more
         for (int i = 0; i < 20; ++i) slow.push_back(testing::raw_socket(io, web.port, "GET /api/version HTTP/1.1\r\n"));
@@ -88,6 +123,7 @@
 // Answers a client does not read keep the server writing: the first signal waits a moment, the second does not.
 TEST(WebProgram, ASecondSignalEndsAtOnce) {
     Program web = start({"--port", "0"});
+    ASSERT_GT(web.port, 0) << wait_exit(web).second;
     const testing::tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(web.port));
     net::io_context io;
     testing::tcp::socket reader(io);
@@ -115,6 +151,7 @@
 
 TEST(WebProgram, ABadCommandLineOrAPortInUseIsOneLine) {
     Program first = start({"--port", "0"});
+    ASSERT_GT(first.port, 0) << wait_exit(first).second;
     const std::string port = std::to_string(first.port);
     const struct {
         std::vector<std::string> arguments;
@@ -135,4 +172,28 @@
     EXPECT_EQ(wait_exit(first).first, 0);
 }
 
+// What a test that fails early relies on: neither a running server nor an unreaped one stays.
+TEST(WebProgram, OneLeftRunningIsKilledAndReaped) {
+    pid_t left = -1;
+    {
+        Program web = start({"--port", "0"});
+        ASSERT_GT(web.port, 0) << wait_exit(web).second;
+        left = web.pid;
+        EXPECT_EQ(::kill(left, 0), 0);
+    }
+    EXPECT_EQ(::kill(left, 0), -1) << "the process is still there";
+}
+
+// A server that stalls before its line is whole fails a test instead of hanging it.
+TEST(WebProgram, WaitingForTheFirstLineEnds) {
+    int stalled[2];
+    ASSERT_EQ(::pipe(stalled), 0);
+    EXPECT_EQ(::write(stalled[1], "varnolith", 9), 9);
+    const auto asked = Clock::now();
+    EXPECT_EQ(first_line(stalled[0], std::chrono::milliseconds(100)), "varnolith");
+    EXPECT_LT(testing::seconds_since(asked), 5.0);
+    ::close(stalled[0]);
+    ::close(stalled[1]);
+}
+
 } // namespace
